When a wheel or scroll-line event cannot be routed because the event itself is malformed, `ChatViewRouter::Route` gives no sign of it. An event that carries one of these types but is an object of another class is cast anyway, which is undefined behaviour. A scroll line without a sender gets the same silent -1 as one from an unrelated window.

Such events should be answered with -1 and named in the debug log, with the event's type, its class and the reason. Well-formed events, including those that belong to no view, must be routed as today, without any message.

`Route` reads the event type and then uses `static_cast` to turn the `wxEvent` into a `wxMouseEvent` or a `wxScrollWinEvent`. The comment above it says that the type check makes those casts valid, but that holds only by convention. The event type is a number that whoever builds or retypes the event chooses, and nothing in wxWidgets ties it to the C++ class. If the two disagree, the cast still compiles, and the code behind it reads members that the object does not have.

The second silent case is in `RouteScrollLine`. It decides whose line it is purely by comparing `GetEventObject()` with the views. A scroll line whose sender was never set can match no existing view, so it falls through to -1. The same -1 is the correct, ordinary answer for a line from some window the router does not serve. Someone who posts a scroll event and forgets `SetEventObject` therefore sees a view that does not move, and has nothing to go on.

The two situations need different treatment from an ordinary -1. `ChatDialog` hands its events to `Route`, and the scrolled views are designed for hosts that route from their event filters, so most events passing through are probably of no interest here. Thumb dragging and other types must stay quiet, and so must a scroll line from a foreign window. Only an event that contradicts its own type, or a scroll line that names no sender, is a mistake by its creator, so only those two get a message.

For the class check I use `wxDynamicCast`, which relies on wxWidgets' own class information and returns null on a mismatch. It accepts derived classes, so a subclass of `wxMouseEvent` still routes. I keep the type comparison in front of it, because the class alone is not enough: a `wxMouseEvent` may be a click, and a `wxScrollWinEvent` may be a thumb drag. The type says what is meant, and the cast then confirms that the object can deliver it.

I considered an assertion instead of a log line. An assertion normally opens a dialog, and a dialog produces events of its own while the router is still in the middle of handling one, which is a poor place to be re-entered. `wxLogWarning` has a related drawback, since the default GUI log target shows it to the person using the chat window, who can do nothing about it. `wxLogDebug` reaches the developer and leaves the user alone. It can be compiled out, so I build the text in a local `wxString` first; that way the helper's parameters and the type names stay in use in such a build too.

Take a `wxCommandEvent` constructed with `wxEVT_MOUSEWHEEL`. At present it is cast to `wxMouseEvent` and passed to `RouteMouseWheel`, with undefined results. With the check, `Route` answers -1 and logs "ChatViewRouter: wheel event of class wxCommandEvent not routed: it is no wxMouseEvent". Now take a `wxScrollWinEvent` of type `wxEVT_SCROLLWIN_PAGEDOWN` with no event object. It gives -1 both before and after, but afterwards the log says "ChatViewRouter: page down event of class wxScrollWinEvent not routed: it names no sender".

Both refusals go through one small helper in an unnamed namespace that formats the message and returns -1, so the text has the same shape everywhere and the answer cannot drift from what `Route` promises. The event type constants are runtime values, not compile-time ones, so the function that names them has to be a chain of comparisons and cannot be a `switch`. The comment in `Route` also has to change, because the type check is no longer what the validity of the casts rests on.

A test should send the mismatched wheel event and a mismatched scroll line, and expect -1 for each. It should also send a scroll line without a sender, and one from an unrelated window, expecting -1 for both but a message only for the first. Where a test captures the log, it should require the message only in builds that keep debug logging. An ordinary thumb-drag event should give -1 with an empty log.

@@ -6,6 +6,7 @@
  */
 #include "chat/window/ChatViewRouter.h"
 
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 
 #include "CloseListBox.h"
@@ -15,6 +16,34 @@
 #include "chat/model/INavigationColumn.h"
 #include "chat/conversation/ChatPanel.h"
 
+namespace
+{
+// What the debug log calls the event types that Route() passes on.
+wxString TypeName(wxEventType type)
+{
+    if (type == wxEVT_MOUSEWHEEL)
+        return "wheel";
+    if (type == wxEVT_SCROLLWIN_LINEUP)
+        return "line up";
+    if (type == wxEVT_SCROLLWIN_LINEDOWN)
+        return "line down";
+    if (type == wxEVT_SCROLLWIN_PAGEUP)
+        return "page up";
+    return "page down";
+}
+
+// Reports a malformed event and gives the answer for it. The debug log and no assertion: a
+// dialog would bring new events while this one is still being routed.
+int Refuse(const wxEvent& event, const wxString& reason)
+{
+    const wxString message = wxString::Format("ChatViewRouter: %s event of class %s not routed: %s",
+                                              TypeName(event.GetEventType()),
+                                              event.GetClassInfo()->GetClassName(), reason);
+    wxLogDebug("%s", message);
+    return -1;
+}
+}
+
 ChatViewRouter::ChatViewRouter(ChatConversations& conversations, INavigationColumn& navigation,
                                wxWindow& historyPanel, MessageHistoryWindow& historyView)
     : conversations_(conversations), navigation_(navigation), historyPanel_(historyPanel), historyView_(historyView)
@@ -23,14 +52,20 @@
 
 int ChatViewRouter::Route(wxEvent& event)
 {
-    // The type check is what makes the casts below valid. Other scroll events, such as thumb
-    // dragging, give -1.
+    // The type is only a number its creator chose, so the class is checked as well. Other
+    // scroll events, such as thumb dragging, give -1 without a report.
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_MOUSEWHEEL)
-        return RouteMouseWheel(static_cast<wxMouseEvent&>(event));
+    {
+        wxMouseEvent* wheel = wxDynamicCast(&event, wxMouseEvent);
+        return wheel ? RouteMouseWheel(*wheel) : Refuse(event, "it is no wxMouseEvent");
+    }
     if (type == wxEVT_SCROLLWIN_LINEUP || type == wxEVT_SCROLLWIN_LINEDOWN || type == wxEVT_SCROLLWIN_PAGEUP ||
         type == wxEVT_SCROLLWIN_PAGEDOWN)
-        return RouteScrollLine(static_cast<wxScrollWinEvent&>(event));
+    {
+        wxScrollWinEvent* line = wxDynamicCast(&event, wxScrollWinEvent);
+        return line ? RouteScrollLine(*line) : Refuse(event, "it is no wxScrollWinEvent");
+    }
     return -1;
 }
 
@@ -72,6 +107,9 @@
 int ChatViewRouter::RouteScrollLine(wxScrollWinEvent& event)
 {
     wxObject* source = event.GetEventObject();
+    // The sender alone tells whose line it is; a line of a window not served here is no error.
+    if (!source)
+        return Refuse(event, "it names no sender");
     if (ChatPanel* panel = conversations_.CurrentChatPanel())
     {
         if (source == panel->GetHistoryView())
